When a file that should hold a JSON object has a syntax error, the message says only that it is not a JSON object, so someone who edited it by hand has to hunt for the mistake. After the present wording, give the line and column where parsing stopped. Other messages stay unchanged.

readJsonObject parses with exceptions turned off, so any syntax error becomes a discarded value. The is_object check then gives that value the same message as a well-formed array or number. The library knows where it stopped, but that position is lost with the exception. For the text `{`, newline, `  "a": 1,`, newline, `}`, the message today is `'x.json' is not a JSON object`, which is misleading because the text looks like an object and only has a trailing comma.

I let the parser throw and catch json::parse_error, whose byte member counts from 1 to the last byte read. In that example byte is 13, so twelve bytes come before it, two of them newlines, and the message becomes `'x.json' is not a JSON object: syntax error at line 3, column 1`. Passing the library's own text on through describeFailure would be shorter, but it would replace the present wording, and the wording of that text belongs to the library. Keeping the old sentence as a prefix also suits anything that matches on it.

Turning exceptions on has a side effect. A number too large for a double, as in `{"a": 1e999}`, raises json::out_of_range, which would otherwise land in the std::exception handler and change its message. That exception carries no position, so I catch it separately and let it reach the old message. I also set j to a discarded value before parsing, so that a failed parse leaves j as it does now and the is_object check still rejects it, even if the caller passed in an object. A false return stays false; the batch input scan, for one, just moves on to the next file.

At an unexpected end of the text, byte can be one past the last byte, so the counting loop is bounded by the text size as well; an empty file gives line 1, column 1. Columns count bytes, and for a misplaced longer token the position is the token's end, because that is the last byte read. A test should pin the trailing comma example, an empty file, and the unchanged messages for `[1, 2]` and `{"a": 1e999}`.

@@ -21,6 +21,20 @@
 namespace korvane {
 
 using json = nlohmann::ordered_json;
+
+// Where the given byte of text stands, counted from 1, as in "line 3, column 1". Columns count
+// bytes, and byte may be one past the end, where a text that stops too early fails.
+static std::string lineAndColumn(const std::string &text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 bool stampFile(const std::string &path, FileStamp &stamp) {
     struct stat st;
@@ -75,18 +89,23 @@
 }
 
 bool readJsonObject(const std::string &path, json &j, std::string &err) {
-    std::string text;
+    std::string text, place;
     try {
         if (!readRegularFile(path, text, err)) return false;
-        // With exceptions off, bad text gives a discarded value, which is not an object and is
-        // reported below; the catch serves reading failures such as std::bad_alloc.
-        j = json::parse(text, nullptr, false);
+        // Bad text leaves the discarded value, which is not an object and is reported below; the
+        // last catch serves reading failures such as std::bad_alloc.
+        j = json(json::value_t::discarded);
+        j = json::parse(text);
+    } catch (const json::parse_error &e) {
+        place = ": syntax error at " + lineAndColumn(text, e.byte);
+    } catch (const json::out_of_range &) {
+        // A number too large for a double; the library gives no position for it.
     } catch (const std::exception &e) {
         err = describeFailure(path, e);
         return false;
     }
     if (!j.is_object()) {
-        err = "'" + path + "' is not a JSON object";
+        err = "'" + path + "' is not a JSON object" + place;
         return false;
     }
     return true;
